The brick line tests hardly check where a wall ends up. The wall test drags only horizontally and compares a total of brick cells, so a wall laid in the wrong columns, or from the wrong end of the line, would still pass. The grid rule test looks only at the first and last point of a line. Please make the tests pin down the exact collision cells a wall fills, its growth from the pressed end, and the course of the line between its ends, for horizontal, vertical and slanted drags. The game itself must not change.

The weak spot is the assertion at the end of the wall test. It calls `brick_cells(99, 102)` and compares the result with four times the number of bricks plus one. That total is right for a horizontal wall, because each brick is two cells wide and four rows high and overlaps its neighbour by one cell. However, a total says nothing about position.

Take a drag from (50, 100) to (90, 100) with enough stock. The line has 20 steps of two pixels, so its points run from x = 52 to x = 90 and the bricks fill cell columns 25 to 45. That is 21 columns of four rows, or 84 cells. A wall shifted one column to the right would fill columns 26 to 46, which is also 84 cells, so the present check accepts it.

A short stock shows the same gap more clearly. With 5 half bricks the wall must stop after the first five points, which fill columns 25 to 30, or 24 cells. Five bricks laid at the far end, at x = 82 to 90, would fill columns 40 to 45 and also give 24. For a player, the difference between those two walls is the difference between stopping the water and missing it.

So I want to compare the whole collision map with the map that the line implies. The test already takes a `terrain` snapshot before the press, and `snapshot()` copies the cells along with the other layers. `with_bricks` takes those cells, ORs `CELL_BRICK` into the two columns and four rows of each of the first few points, and returns the result. Vector equality then covers every cell, including those above, below and beside the wall, and the margins of the map.

The placement inside `with_bricks` needs care. A brick at level point (60, 100) covers cells 29 and 30 and rows 99 to 102, so the first cell is at `x / 2 - 1` on row `y - 1`. The snapshot starts at `schoc` while map row 0 starts at `schoc_base`, so the index has to include the difference between those two pointers. I use OR rather than assignment because `CELL_BRICK` is documented as ORed in for good, and the cell under a brick may already hold something.

I considered widening `brick_cells` so that it counts in any rectangle, but a count in a bounding box still cannot describe a slanted wall or tell its two ends apart. I keep the existing count all the same. It is derived from the number of bricks alone, whereas the map comparison depends on the recorded points, so each one catches mistakes that the other could share with the program.

The recorded points have to be copied before the wall is laid, because I do not want the expectation to depend on what the globals hold afterwards. `recorded_line()` copies `brick_line_points` up to `brick_line_length` right after the drag. In the wall test the length check becomes an `ASSERT_EQ`, since `with_bricks` indexes into that copy and must not run past its end when the length is wrong.

The second need is direction. A new test presses at (120, 100) and drags 40 pixels to the right, to the left, down and up, and then along four slanted lines, two of them flat and two steep. In each case the longer way is 40 pixels, so the line has 20 steps. All the points stay inside the 256 x 200 view, so the release commits the line instead of cancelling it.

Laying is documented as one brick every second frame, and that gives a useful way to check the order. After the release the test runs two frames at a time and expects the stock to be down by one more half brick and the map to hold exactly one more brick along the line. A wall that grew from the wrong end would fail at the first pair of frames. I check only after complete pairs, because which frame of a pair lays the brick is a detail I do not need to fix. After 40 frames all 20 bricks are down, and one further frame returns the line to idle, with `brick_line_state` at -1.

The new test also puts a block of goal cells around the pressed point. With a goal at 0x22 and a brick at 0x41, a covered goal must read 0x63, and `with_bricks` produces that value because it ORs. This ties the laid wall to the same rule that a single brick over a goal follows, and it means that the walls cross something other than empty cells.

Comparing the map with the recorded points has one blind spot: if the tracing itself wandered, both sides would wander together. The grid rule test does not close it today. For the line from (50, 50) to (10, 30) it checks 20 steps, a first point of (48, 50) and a last point of (10, 30), but the 18 points between them could be anywhere.

`expect_grid_steps` covers the points in between. Every step must move two pixels along the longer way, and either zero or two pixels toward the end along the other way. The last point may be up to two pixels from the target on either axis. That tolerance is necessary: the line from (10, 10) to (12, 12) has one step and ends at (10, 12), because a single diagonal step moves along y alone. For the same reason, equal distances count as a line that is longer along y. I do not fix the exact steps at which a slanted line moves sideways, since that would pin the rounding rather than the rule.

The grid rule table also gains the two reversed axis lines, from (50, 10) to (10, 10) and from (20, 60) to (20, 20), with exact first and last points. In the length limit test, a line traced from (0, 0) toward (5000, 0) is now checked by its last point as well as its length. With 1024 steps of two pixels, that point must be (2048, 0).

The two tests that lay walls share the press and drag and the wait for idle, so these become `drag` and `frames_until_idle` in the fixture. The wait keeps its bound of 100 frames, so a wall that never finishes still gives a failed comparison instead of a hanging test. The frame counts that the wall test expects stay as they are. Only test code is involved, so nothing about play changes.

@@ -1,6 +1,9 @@
-// The brick line on a small hand-made level: its dots, its cost, its stock limit and its
-// length limit.
+// The brick line on a small hand-made level: its dots, its cost, its stock limit, its
+// length limit, the course of its points and the cells its walls fill.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "level/level_setup.h"
 #include "objects/brick_line.h"
@@ -27,6 +30,20 @@
     update_placed_tools();
     handle_tool_mouse(buttons, x, y);
   }
+  // Presses at one screen point and drags to another; the button stays down.
+  void drag(LinePoint from, LinePoint to) {
+    frame(1, from.x, from.y);
+    frame(1, to.x, to.y);
+  }
+  // Runs frames with the button up until the wall is laid; returns how many (at most 100).
+  int frames_until_idle(int x, int y) {
+    int frames = 0;
+    while (brick_line_state == -2 && frames < 100) {
+      frame(0, x, y);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 int dots_in_decor() {
@@ -41,6 +58,40 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < level_w / 2; ++x) n += cell(x, y) == CELL_BRICK;
   return n;
+}
+
+// A copy of the points of the line traced last.
+std::vector<LinePoint> recorded_line() {
+  return std::vector<LinePoint>(brick_line_points, brick_line_points + brick_line_length);
+}
+
+// The cells of a snapshot with the first `count` bricks of a line ORed in, each two cells
+// wide and four rows high.
+std::vector<uint8_t> with_bricks(std::vector<uint8_t> cells, const std::vector<LinePoint> &line,
+                                 int count) {
+  for (int i = 0; i < count; ++i) {
+    const long at = (schoc_base - schoc) + long(line[i].y - 1) * schoc_stride + line[i].x / 2 - 1;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 2; ++col) cells[at + long(row) * schoc_stride + col] |= CELL_BRICK;
+  }
+  return cells;
+}
+
+// Every step goes two pixels along the longer way (y when both are equal) and none or two
+// along the other, always toward `to`; the last point is at most one grid step from it.
+void expect_grid_steps(LinePoint from, LinePoint to, const std::vector<LinePoint> &line) {
+  const int step_x = to.x > from.x ? 2 : to.x < from.x ? -2 : 0;
+  const int step_y = to.y > from.y ? 2 : to.y < from.y ? -2 : 0;
+  const bool longer_in_x = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+  LinePoint at = from;
+  for (const LinePoint &p : line) {
+    const int dx = p.x - at.x, dy = p.y - at.y;
+    EXPECT_TRUE(dx == step_x || (!longer_in_x && dx == 0)) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(dy == step_y || (longer_in_x && dy == 0)) << "at " << p.x << ", " << p.y;
+    at = p;
+  }
+  EXPECT_LE(std::abs(to.x - at.x), 2);
+  EXPECT_LE(std::abs(to.y - at.y), 2);
 }
 
 } // namespace
@@ -58,9 +109,9 @@
     SetUp();
     brick_halves_left = r.stock;
     const Layers terrain = snapshot();
-    frame(1, 50, 100);
-    frame(1, r.drag_to_x, 100);
-    EXPECT_EQ(brick_line_length, r.steps);
+    drag({50, 100}, {r.drag_to_x, 100});
+    ASSERT_EQ(brick_line_length, r.steps);
+    const std::vector<LinePoint> line = recorded_line();
     if (r.steps == 20) {
       // A dot every fourth step: five on a line of twenty (the old eighth gave two or three,
       // too few to see the line by).
@@ -70,16 +121,45 @@
     frame(0, r.drag_to_x, 100);  // release over the playfield: committed, dots gone
     EXPECT_EQ(brick_line_state, -2);
     EXPECT_TRUE(snapshot() == terrain) << "the dots leave no trace";
-    int frames = 0;
-    while (brick_line_state == -2 && frames < 100) {
-      frame(0, r.drag_to_x, 100);
-      ++frames;
-    }
-    EXPECT_EQ(frames, r.frames_to_idle) << "stock " << r.stock;
+    EXPECT_EQ(frames_until_idle(r.drag_to_x, 100), r.frames_to_idle) << "stock " << r.stock;
     EXPECT_EQ(brick_halves_left, r.stock - r.bricks);
     EXPECT_EQ(current_tool, r.tool_after);
     // Each brick is two cells wide and four rows high, overlapping its neighbour by one.
     EXPECT_EQ(brick_cells(99, 102), r.bricks ? 4 * (r.bricks + 1) : 0) << "stock " << r.stock;
+    // They stand at the first points of the line, and no other cell has changed.
+    EXPECT_TRUE(snapshot().cells == with_bricks(terrain.cells, line, r.bricks)) << "stock " << r.stock;
+    TearDown();
+  }
+}
+
+// Whichever way the line was dragged, its wall grows from the pressed end, one brick every
+// second frame, and fills the cells of its points and no others.
+TEST_F(BrickLineTest, WallsGrowFromThePressedEndInEveryDirection) {
+  const LinePoint start = {120, 100};
+  const LinePoint ends[] = {
+      {160, 100}, {80, 100}, {120, 140}, {120, 60},  // along the axes
+      {160, 120}, {80, 80}, {140, 60}, {100, 140},   // slanted: two flat, two steep
+  };
+  for (const LinePoint &end : ends) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << end.x << ", " << end.y);
+    SetUp();
+    brick_halves_left = 30;
+    draw_map(58, 98, {"GGGG", "GGGG", "GGGG", "GGGG"});  // goals under the first bricks
+    const Layers terrain = snapshot();
+    drag(start, end);
+    const std::vector<LinePoint> line = recorded_line();
+    ASSERT_EQ(line.size(), 20u);
+    expect_grid_steps(start, end, line);
+    frame(0, end.x, end.y);
+    EXPECT_TRUE(snapshot() == terrain) << "the dots leave no trace";
+    for (int bricks = 1; bricks <= 20; ++bricks) {
+      frame(0, end.x, end.y);
+      frame(0, end.x, end.y);
+      EXPECT_EQ(brick_halves_left, 30 - bricks);
+      EXPECT_TRUE(snapshot().cells == with_bricks(terrain.cells, line, bricks)) << bricks << " bricks";
+    }
+    EXPECT_EQ(frames_until_idle(end.x, end.y), 1);
+    EXPECT_EQ(brick_line_state, -1);
     TearDown();
   }
 }
@@ -127,6 +207,8 @@
   // Tracing a line longer than the table stops at its end.
   trace_brick_line(0, 0, 5000, 0, 0, 0);
   EXPECT_EQ(brick_line_length, BRICK_LINE_MAX_POINTS);
+  EXPECT_EQ(brick_line_points[BRICK_LINE_MAX_POINTS - 1].x, 2 * BRICK_LINE_MAX_POINTS);
+  EXPECT_EQ(brick_line_points[BRICK_LINE_MAX_POINTS - 1].y, 0);
 }
 
 TEST_F(BrickLineTest, StepsFollowTheGridRule) {
@@ -138,6 +220,8 @@
       {10, 10, 12, 12, 1, {10, 12}, {10, 12}},  // one diagonal step moves along y alone
       {50, 50, 10, 30, 20, {48, 50}, {10, 30}},
       {20, 20, 20, 60, 20, {20, 22}, {20, 60}},
+      {50, 10, 10, 10, 20, {48, 10}, {10, 10}},  // the axis lines the other way round
+      {20, 60, 20, 20, 20, {20, 58}, {20, 20}},
   };
   for (const Row &r : rows) {
     trace_brick_line(r.x0, r.y0, r.x1, r.y1, 0, 0);
@@ -147,6 +231,7 @@
     EXPECT_EQ(brick_line_points[0].y, r.first.y);
     EXPECT_EQ(brick_line_points[r.steps - 1].x, r.last.x);
     EXPECT_EQ(brick_line_points[r.steps - 1].y, r.last.y);
+    expect_grid_steps({r.x0, r.y0}, {r.x1, r.y1}, recorded_line());
   }
 }
 
